The dark desktop palette test promises that the desktop's colours change no pixel, but it only compares windows in which no text is selected. The dark palette names a highlight colour that never reaches the compared pictures, and it names no colour for selected text. If the display painted its selection in the desktop's colours, the suite would still pass. Compare a window with a selected number as well, both when the palette changes while the window is open and when the window starts under it. Make sure that the selection really shows in what is compared, and keep the present comparison.

The dark palette test clicks `Command7 mstore`, grabs the window as `light`, installs the dark application palette, and expects the same picture from the open window and from a second window started under that palette. The comment above it claims that the desktop's colour scheme shows nowhere. The comparison is exact, so the claim holds for whatever the grab contains. The weakness lies in what the grab contains, because nothing in either window has been selected.

`darkDesktopPalette()` sets `QPalette::Highlight` to `QColor(21, 83, 158)`, so its author clearly means selection colours to be part of the check. That role colours selected text, though, and clicking a digit key and the memory key selects none. The blue is therefore installed in the application palette and never gets a chance to reach a compared pixel. The palette also leaves `QPalette::HighlightedText` unset, so the colour of the selected characters is whatever Qt fills in, which is probably the same white that the classic scheme uses.

Suppose the display took its selection background from the application palette. With the present keys, both `QCOMPARE` calls would still succeed, because both grabs lack a selection. If the display holds a selected 7 instead, the picture taken before the palette change has the classic highlight behind the digit, and the picture taken afterwards has (21, 83, 158) there. The first `QCOMPARE` then fails, which is the result this test exists to give.

I want the selection compared along both paths that the test already covers: a palette that changes while the window is open, and a window created under the dark palette. Those paths are the same whatever the window shows, so I make the test data-driven. One row keeps `Command7 mstore` with nothing selected, so the present comparison survives as it is. The other row clicks `Command7` and selects the number. `WindowSuite` prepares its window in `init()`, which Qt Test runs for each row, so the rows do not influence each other.

Simply selecting the number in the existing scenario would be shorter, but it would give up the picture of an unselected display, and a test should not lose a case in order to gain one. A second full copy of the test body would keep both cases, but the two copies could drift apart. Two rows over one body avoid both problems.

The selecting goes into one small helper, `selectNumber`, because the open window, the dark-started window and the new check on the grab all need the same steps. It gives `txtinsert` the focus before calling `selectAll()`. A clicked key may take the focus, and many line edits paint a selection differently, or not at all, without it. Setting the focus explicitly puts the windows in the same state, and it is also how a user's selection comes about. `TextField` already offers `selectAll()` publicly, so the test needs no simulated dragging and no pixel positions that would depend on the scale factor.

A comparison that expects equality can pass for the wrong reason. If the selection did not show in the grab, the new row would be as blind as the old scenario. So a separate test, `selectedTextShowsInTheGrab`, focuses the display, grabs it unselected, selects the number, and requires a different picture. The focus is set before the first grab, so that the focus arriving cannot account for the difference. The test also checks that the selected text equals the whole display text. I compare against `display()` rather than a literal, since the exact digits are not the point here.

For the palette I set `HighlightedText` to `QColor(224, 224, 224)`. It is light, as a dark theme's selected text is, but it is not pure white. If the classic scheme draws selected text in white, a desktop white that leaked through would look identical and go unnoticed, whereas the off-white would change the pixels of the digit. The other roles of the dark palette keep their values.

The blinking insertion point deserves a thought, because it is part of the picture. Setting the focus and the selection should leave it freshly shown, and the test does not run the event loop between selecting and grabbing, so the blink timer should get no turn in between. The second window waits for its activation inside its constructor, before the keys are clicked. The risk is therefore probably no greater than in the present test.

I expect both rows to pass with the program as it is. The form description says that numbered scheme colours, including the text of selected items, come from the window's classic palette rather than the desktop's, and the display presumably paints with that palette. This still has to be confirmed by running the suite at each scale factor. The opening comment should mention selected text too, so that it states what the suite now covers.

@@ -1,6 +1,7 @@
 // The window looks the same on every desktop: at every scale factor the captions fit their
-// controls and no two controls overlap, and a dark desktop palette changes no pixel. The scale
-// factor comes from QT_SCALE_FACTOR, which the build sets for one run of this suite per factor.
+// controls and no two controls overlap, and a dark desktop palette changes no pixel, whether or
+// not the number in the display is selected. The scale factor comes from QT_SCALE_FACTOR, which
+// the build sets for one run of this suite per factor.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The application palette of a dark desktop theme: light text on dark faces and fields.
+// The application palette of a dark desktop theme: light text on dark faces and fields. Selected
+// text is not pure white, so that it cannot pass for the white of a classic colour scheme.
 QPalette darkDesktopPalette() {
     QPalette dark(QColor(53, 53, 53));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
+    dark.setColor(QPalette::HighlightedText, QColor(224, 224, 224));
     return dark;
 }
 
@@ -35,6 +38,14 @@
   private:
     QPalette previous_;
 };
+
+// Selects the whole number in the display. The display gets the focus first, as it has while a
+// user selects in it; a clicked key may have taken it.
+void selectNumber(WindowFixture& fixture) {
+    auto* display = fixture.control<TextField>(u"txtinsert"_s);
+    display->setFocus();
+    display->selectAll();
+}
 
 // What a control shows, in the window's coordinates: a key's or a field's whole face, an option's
 // indicator and caption.
@@ -97,15 +108,43 @@
         }
     }
 
-    // The desktop's colour scheme, at start or changed while the window is open, shows nowhere.
+    // A selection is part of the grabbed picture; without that, the palette comparison below could
+    // not notice a change of its colours.
+    void selectedTextShowsInTheGrab() {
+        auto* display = fixture_->control<TextField>(u"txtinsert"_s);
+        fixture_->click(u"Command7"_s);
+        display->setFocus();
+        const QImage unselected = fixture_->window().grab().toImage();
+        selectNumber(*fixture_);
+        QCOMPARE(display->selectedText(), fixture_->display());
+        QVERIFY(fixture_->window().grab().toImage() != unselected);
+    }
+
+    void aDarkDesktopPaletteChangesNoPixel_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("number in memory") << u"Command7 mstore"_s << false;
+        QTest::newRow("selected number") << u"Command7"_s << true;
+    }
+
+    // The desktop's colour scheme, at start or changed while the window is open, shows nowhere,
+    // not even in the colours of selected text.
     void aDarkDesktopPaletteChangesNoPixel() {
-        fixture_->click(u"Command7 mstore"_s);
+        QFETCH(QString, keys);
+        QFETCH(bool, selected);
+        fixture_->click(keys);
+        if (selected) {
+            selectNumber(*fixture_);
+        }
         const QImage light = fixture_->window().grab().toImage();
         ApplicationPalette dark(darkDesktopPalette());
         QCOMPARE(fixture_->window().grab().toImage(), light);
 
         WindowFixture startedDark;
-        startedDark.click(u"Command7 mstore"_s);
+        startedDark.click(keys);
+        if (selected) {
+            selectNumber(startedDark);
+        }
         QCOMPARE(startedDark.window().grab().toImage(), light);
     }
 };
